The "store" command can only line up outcomes one purchase at a time, so a long declining or slow run means counting purchases in advance. Let a request set the sandbox's standing outcome with "default", or clear it with null, and refuse any other value before anything takes effect.

Store applies "init", then "queue", then "settle", and Check looks at the request before any of them takes effect. A script that wants many purchases to end the same way therefore has to fill the queue with one outcome per purchase and know the count beforehand. SandboxStore already has SetDefaultChoice, which takes an optional SandboxChoice, but this command never calls it. A request such as {"default": "decline"} passes Check today, changes nothing and still gets a successful answer, which is misleading.

I want "default" to accept the same outcome texts as "queue", so I reuse ParseSandboxChoice. The alternative, a repeat count on queued outcomes, would still make the script guess how many purchases happen. The default also has to be removable, because one store lives as long as the process and a leftover setting would affect later scenarios. JSON null suits that, since it maps directly to an empty optional. It means no default at all, so it does not bring back a value that was set at startup.

Because null is meaningful, a missing key and a null value must be told apart: contains decides whether the default is touched, and is_null decides whether it is cleared. With the new lines, {"default": "decline"} stores a Decline choice, {"default": null} stores nullopt, and {"default": 3} is refused with a message ending in "got 3". The type is tested before get for the same reason as with "init". The check belongs in Check, so a bad default combined with a valid "init" leaves the initialization setting alone. A failed Settle still comes after the other parts, so its comment has to mention "default" too.

Queued outcomes probably take precedence over the default in SandboxStore, which still has to be checked. The store offers no getter for the default, so a test should observe it through purchases: set "decline", make two purchases, then clear it. It should also cover the refusal of a number and of an unknown word.

@@ -28,6 +28,13 @@
   if (request.contains("init") &&
       !(request["init"].is_string() && ParseSandboxInit(request["init"].get<std::string>())))
     return "\"init\" is ok, unavailable, no-products or hanging";
+  if (request.contains("default")) {
+    // null is a value of its own here, not a missing key: it clears the default.
+    const Json& item = request["default"];
+    if (!item.is_null() && !(item.is_string() && ParseSandboxChoice(item.get<std::string>())))
+      return "\"default\" is null, approve, decline, cancel, slow[:SECONDS], deferred or interrupted, got " +
+             item.dump();
+  }
   if (request.contains("queue")) {
     if (!request["queue"].is_array()) return "\"queue\" is a list of outcomes";
     // One bad outcome refuses the whole list, so the queue is never filled halfway.
@@ -44,7 +51,8 @@
   return std::nullopt;
 }
 
-// Applies "init", then "queue", then "settle"; a request with none of them just reads the state.
+// Applies "init", then "default", then "queue", then "settle"; a request with none of them just
+// reads the state.
 Json Store(Driver&, const Json& request) {
   SandboxStore* store = PurchaseService::Sandbox();
   if (!store) throw RequestError{"the purchase service is not the sandbox store"};
@@ -52,12 +60,18 @@
   // needs its check in Check first.
   if (auto problem = Check(request)) throw RequestError{*problem};
   if (request.contains("init")) store->SetInitialization(*ParseSandboxInit(request["init"].get<std::string>()));
+  if (request.contains("default")) {
+    // Stays empty for null, which leaves the store without a default.
+    std::optional<SandboxChoice> choice;
+    if (!request["default"].is_null()) choice = ParseSandboxChoice(request["default"].get<std::string>());
+    store->SetDefaultChoice(choice);
+  }
   if (request.contains("queue"))
     for (const Json& item : request["queue"]) store->QueueChoice(*ParseSandboxChoice(item.get<std::string>()));
   if (request.contains("settle")) {
     std::string error;
     // Check only sees that the id is a string. Whether it can be settled is known here, after
-    // "init" and "queue" have already taken effect.
+    // "init", "default" and "queue" have already taken effect.
     if (!store->Settle(request["settle"].get<std::string>(), request["approve"].get<bool>(), error))
       throw RequestError{error};
   }
